ChildEdit and ChildCombo each carry their own copy of behaviour they are meant to have in common. The hook setup for a line edit, with its onChange notification, is written in both constructors. The text measurement is written in both classes, and the choice of which widget receives a simulated key is repeated for key down and key up in the combo box. A correction to one copy can easily miss the other, and the in-place editors would then behave differently. Please have each of these rules stated once, with no change in behaviour for callers.

ChildEdit and ChildCombo present the same kind of interface to an in-place editor, but three pieces of their behaviour are written twice. The constructors both install a HookFilter on a QLineEdit and connect textEdited to hooks.onChange. Both MeasureText methods build a QFontMetrics from the widget's font and return the same Size expression. In ChildCombo, SendKeyDown and SendKeyUp both contain the same long conditional that picks the target widget. None of these copies is wrong today, so this is a refactor and every result has to stay as it is.

The risk lies in the copies drifting apart. The explanations have already split: the ChildEdit constructor says that the filter and the lambda keep addresses inside the object, and that textEdited does not report setText, while the ChildCombo constructor says neither, although both facts hold there too. In the same way, only ChildEdit::MeasureText mentions that the font has to be set first, and only SendKeyDown explains what happens when the widget is gone. Someone who reads just the combo box half misses most of these conditions.

For the line edit setup I want a free function in the anonymous namespace, AttachLineEdit, which takes the QLineEdit and a pointer to the ChildControlHooks. It installs the filter and makes the connection. The natural place is directly after HookFilter, because it needs that class and both constructors come later. The comments about addresses and about textEdited move there, reworded so that they are true for both controls.

The lambda changes its capture from this to the hooks pointer. In both classes hooks is a direct member of the control, so its address is valid for exactly as long as this is, and the lambda still reads onChange at the moment the signal arrives. That matters because an owner normally assigns hooks.onChange after construction. Copying the std::function inside the helper would capture an empty function and break this, so the pointer is the right thing to pass.

One detail does differ between the two existing connections. ChildEdit uses its line edit as the context object, while ChildCombo uses the combo box. With the helper, the context is the line edit in both cases. The line edit is also the sender, so the connection ends when it is destroyed whichever context is used, and the line edit belongs to the combo box. Passing a separate context object would keep the old form to the letter, but it would add a parameter that has no effect.

The combo box's own filter stays in its constructor. A ChildCombo needs a filter on the QComboBox in every case and a second one on the line edit only when the box is editable, and the first has no textEdited signal to connect. Folding that call into the helper would force it to distinguish widget types. The constructor therefore keeps its test of lineEdit() and calls AttachLineEdit only when that pointer is not null.

For measuring, a function called MeasureIn takes a const QWidget pointer and the text. The font() call it needs belongs to QWidget, so it does not care which control is asking. The null test moves into it as well, which leaves each MeasureText as a single call. The QPointer members convert implicitly to a plain pointer, so a deleted widget arrives as null and the result is still an empty Size.

Take the text "12.5" and suppose the font gives an advance of 28 pixels and a height of 16. Today either control returns Size{28, 16}, provided both have that font, and MeasureIn returns the same value from the same two calls. If the parent window has already deleted the widget, both present methods return Size{} with cx and cy equal to 0, and so does MeasureIn. The in-place editor measures its text with two spaces appended and the in-place list looks for the widest cx, so a different rounding or a different font source would alter their layout. I keep horizontalAdvance and height() exactly as they are.

The key target belongs to ChildCombo alone, so I prefer a member of ChildCombo::Impl to another free function. Impl is defined in this source file, so the public header does not change. KeyTarget returns the line edit when the combo box exists and has one, and otherwise returns the combo pointer, which is null when the widget is gone. Having SendKeyUp and SendKeyDown call a shared function with an event type would also work, but it would hide the choice of target inside a sending function, and that choice is the rule worth naming.

Consider SendKeyUp(VK_ESCAPE), where the code is 0x1B. For a fixed list, lineEdit() is null, so the present conditional takes its second branch and sends the KeyRelease to the combo box. KeyTarget fails the same test and returns the combo box too. For an editable box, both versions choose the line edit, where the second filter sits. For a deleted widget, both versions hand null to Send, which ignores it according to the comment that stands there now. The code and the flags are passed on as before.

A base class for the two controls would be the larger alternative, since they share a hooks member and several method names. That would mean changing the class declarations that other files compile against, and it is far more than three small duplicates call for. Helpers local to this source file remove the repetition without touching anything a caller can name.

The existing tests of both controls should pass as they stand, because no result is meant to move. It is worth checking that they pin typed text calling onChange once on a ChildEdit and once on an editable ChildCombo, with SetText calling it on neither. A check that SendKeyDown and SendKeyUp each reach their hook exactly once, for an editable box and for a fixed list, would guard the choice of target. Comparing MeasureText of both controls under the same font would cover the remaining shared rule.

@@ -156,6 +156,30 @@
     ChildControlHooks* m_hooks;
 };
 
+// Sets up a line edit, either a ChildEdit's own or the one inside an editable combo box: its keys
+// and its loss of focus go to the hooks, and onChange is told when the user edits the text.
+void AttachLineEdit(QLineEdit* edit, ChildControlHooks* hooks)
+{
+    // The filter and the lambda below keep the address of the hooks, so the control object that
+    // holds them must stay in place while the widget lives.
+    edit->installEventFilter(new HookFilter(hooks, edit));
+    // textEdited reports the user's edits, not setText, so SetText does not call onChange.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [hooks] {
+        if (hooks->onChange)
+            hooks->onChange();
+    });
+}
+
+// Measures with the font the widget has at this moment, so SetFont has to come before it. The
+// size is empty when the widget is gone.
+Size MeasureIn(const QWidget* w, std::string_view text)
+{
+    if (!w)
+        return {};
+    const QFontMetrics m(w->font());
+    return Size{m.horizontalAdvance(ToQString(text)), m.height()};
+}
+
 // With no text given, a letter key reaches onKeyDown but yields no character: 'A' calls
 // onKeyDown(65, flags), then ch stays 0 and nothing is typed.
 void Send(QWidget* w, QEvent::Type type, uint32_t vk, uint32_t flags, const QString& text = {})
@@ -179,14 +203,7 @@
     d->edit->setGeometry(ToQRect(rc));
     // Right wins when both bits are set; with neither, the text is left-aligned.
     d->edit->setAlignment((align & DT_RIGHT) ? Qt::AlignRight : (align & DT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft);
-    // The filter and the lambda below keep addresses inside this object, so it must stay in place
-    // while the widget lives.
-    d->edit->installEventFilter(new HookFilter(&hooks, d->edit));
-    // textEdited reports the user's edits, not setText, so SetText does not call onChange.
-    QObject::connect(d->edit, &QLineEdit::textEdited, d->edit, [this] {
-        if (hooks.onChange)
-            hooks.onChange();
-    });
+    AttachLineEdit(d->edit, &hooks);
     d->edit->show();
 }
 
@@ -217,14 +234,7 @@
 Rect ChildEdit::GetRect() const { return d->edit ? FromQRect(d->edit->geometry()) : Rect{}; }
 void ChildEdit::SetFont(const Font& font) { if (d->edit) d->edit->setFont(ToQFont(font)); }
 
-Size ChildEdit::MeasureText(std::string_view text) const
-{
-    if (!d->edit)
-        return {};
-    // Measures with the font set at this moment, so SetFont has to come before it.
-    const QFontMetrics m(d->edit->font());
-    return Size{m.horizontalAdvance(ToQString(text)), m.height()};
-}
+Size ChildEdit::MeasureText(std::string_view text) const { return MeasureIn(d->edit, text); }
 
 void ChildEdit::Paste() { if (d->edit) d->edit->paste(); }
 void ChildEdit::Show(bool show) { if (d->edit) d->edit->setVisible(show); }
@@ -251,6 +261,15 @@
 
 struct ChildCombo::Impl {
     QPointer<QComboBox> combo;
+
+    // Where simulated keys go: the line edit when there is one, else the box itself. Null when the
+    // widget is gone, which Send ignores.
+    QWidget* KeyTarget() const
+    {
+        if (combo && combo->lineEdit())
+            return combo->lineEdit();
+        return combo;
+    }
 };
 
 ChildCombo::ChildCombo(Window& parent, const Rect& rc, bool editable) : d(std::make_unique<Impl>())
@@ -262,15 +281,10 @@
         d->combo->setInsertPolicy(QComboBox::NoInsert);
     d->combo->setGeometry(ToQRect(rc));
     d->combo->installEventFilter(new HookFilter(&hooks, d->combo));
-    if (QLineEdit* e = d->combo->lineEdit()) {
-        // SendKeyDown and SendKeyUp address the line edit when there is one, so it needs its own
-        // filter on the same hooks.
-        e->installEventFilter(new HookFilter(&hooks, e));
-        QObject::connect(e, &QLineEdit::textEdited, d->combo, [this] {
-            if (hooks.onChange)
-                hooks.onChange();
-        });
-    }
+    // SendKeyDown and SendKeyUp address the line edit when there is one, so it needs its own
+    // filter on the same hooks.
+    if (QLineEdit* e = d->combo->lineEdit())
+        AttachLineEdit(e, &hooks);
     // activated comes from the user's choice only, also when the same item is picked again;
     // SetCurSel does not cause it.
     QObject::connect(d->combo, &QComboBox::activated, d->combo, [this] {
@@ -342,13 +356,7 @@
 bool ChildCombo::IsDroppedDown() const { return d->combo && d->combo->view() && d->combo->view()->isVisible(); }
 void ChildCombo::SetFont(const Font& font) { if (d->combo) d->combo->setFont(ToQFont(font)); }
 
-Size ChildCombo::MeasureText(std::string_view text) const
-{
-    if (!d->combo)
-        return {};
-    const QFontMetrics m(d->combo->font());
-    return Size{m.horizontalAdvance(ToQString(text)), m.height()};
-}
+Size ChildCombo::MeasureText(std::string_view text) const { return MeasureIn(d->combo, text); }
 
 void ChildCombo::Paste()
 {
@@ -370,18 +378,8 @@
 bool ChildCombo::HasFocus() const { return d->combo && (d->combo->hasFocus() || (d->combo->lineEdit() && d->combo->lineEdit()->hasFocus())); }
 Rect ChildCombo::GetRect() const { return d->combo ? FromQRect(d->combo->geometry()) : Rect{}; }
 
-void ChildCombo::SendKeyDown(uint32_t vk, uint32_t flags)
-{
-    // Ends up null when the widget is gone, which Send ignores.
-    QWidget* target = d->combo && d->combo->lineEdit() ? static_cast<QWidget*>(d->combo->lineEdit()) : d->combo.data();
-    Send(target, QEvent::KeyPress, vk, flags);
-}
-
-void ChildCombo::SendKeyUp(uint32_t vk, uint32_t flags)
-{
-    QWidget* target = d->combo && d->combo->lineEdit() ? static_cast<QWidget*>(d->combo->lineEdit()) : d->combo.data();
-    Send(target, QEvent::KeyRelease, vk, flags);
-}
+void ChildCombo::SendKeyDown(uint32_t vk, uint32_t flags) { Send(d->KeyTarget(), QEvent::KeyPress, vk, flags); }
+void ChildCombo::SendKeyUp(uint32_t vk, uint32_t flags) { Send(d->KeyTarget(), QEvent::KeyRelease, vk, flags); }
 
 QWidget* ChildCombo::Widget() const { return d->combo; }
 
